In the JSON reader and writer code, JsonGetInt, JsonGetFloat and JsonGetBool each repeat the same steps around their own conversion: look the member up, return the default if it is absent, trim the text, and return the default again if it does not convert. JsonText likewise repeats its bracket and comma handling for arrays and objects. A rule that is spelled out several times can drift apart between types. State each of these rules once, so that the three readers and the two container cases contain just what differs between them. Results, defaults and written text must stay exactly as they are.

The three converting readers have the same outline. Each calls Lookup, returns defaultValue when the pointer is null, takes JsonValueText of the value, trims it, and then tries a conversion. If the conversion fails, the caller's default comes back a second time. Only the conversion in the middle is specific to the type, yet the surrounding steps are written out in JsonGetInt, JsonGetFloat and JsonGetBool alike.

The repetition also hides that the rule is shared, because each copy is shaped a little differently. JsonGetInt trims inside the call to ParseInt32, JsonGetFloat builds a mutable string first, and JsonGetBool ends with a plain return of defaultValue instead of value_or. A reader has to compare three bodies to see that absent and unconvertible members are treated the same way everywhere. A later change to that treatment could easily reach two of them and miss the third.

I put the common outline into a template, ReadMember, right after Lookup in the same unnamed namespace. It takes the object, the key, the default and a conversion that receives the trimmed text and returns an optional. An absent member gives the default directly, and an empty optional gives it through value_or. ParseInt32 and ParseDouble already return optionals, so this contract fits them without any adapting.

A smaller helper that just returned the trimmed text as an optional string would also remove some repetition. However, each reader would still have to test that optional and name the default twice, and that is the part most worth stating once. Passing the conversion in leaves a single place where the default is chosen. The price is a lambda in each reader, which is acceptable for bodies this short.

Lifetime needs care here. Trim returns a string_view into its argument, while JsonValueText returns a string by value. In the present JsonGetInt the temporary lives until the end of the full expression, so the view stays valid during the parse. ReadMember keeps the string in a named local called text, so the view that is handed to the conversion stays valid for the whole call. The conversion must not keep the view, and none of the three does, since they return an int, a double or a bool.

JsonGetFloat still needs its own mutable copy, because it replaces commas by dots before parsing. That replacement stays inside its lambda, together with the comment about the decimal comma. It would be wrong to move it into ReadMember, because JsonGetInt would then see "1.5" where the member holds "1,5". The type-specific rules should remain in the reader that owns them. For the same reason the allowHex argument stays in JsonGetInt.

JsonGetBool has three outcomes: true, false and not recognised. Its lambda therefore declares std::optional<bool> as its return type and yields std::nullopt for anything else. This makes the existing comment, that other words give the default rather than false, directly readable in the code. The file now names std::optional and std::nullopt itself, so I include the standard header instead of relying on support/text.h to bring it in.

JsonGetString should not go through ReadMember. The tests expect the member "pad" to come back from it as " 7 " with its blanks, while JsonGetInt reads the same member as 7. Trimming is thus a rule of the converting readers and not of the string reader. JsonHas does not fit either, since it needs just the pointer from Lookup. Lookup itself therefore remains a separate function, and ReadMember builds on it.

The second repetition is in AppendJsonText. The Array and Object cases both write an opening bracket, loop over an index, put a comma before every element but the first, and write the closing bracket. They differ in the bracket characters, in the vector they walk, and in what they append for one element. AppendList takes exactly those differences as parameters. The Array case passes a call to AppendJsonText, and the Object case passes the quoted key, the colon and the member's value. JsonObject from support/json_text.h also places commas, but it always starts with an outer object, so it is no natural fit for writing an arbitrary value into an existing string.

The recursion still goes through AppendJsonText once per nesting level, although each container level now passes through AppendList and a lambda as well. The parser bounds the nesting, so a few more frames per level should do no harm, and the comment about shallow recursion remains true. Order is kept too, because AppendList walks the vector from index 0 upwards as both loops do today. An empty container still gives just its two brackets, since the loop body never runs.

Two inputs show that the results agree. For a string member holding " 2,5 " and a default of 0, the present JsonGetFloat trims it to "2,5", turns that into "2.5" and returns 2.5. The new one receives "2,5" from ReadMember, makes the same replacement in its own copy and also returns 2.5. For a member "yes" with a default of true, the present JsonGetBool matches neither word nor digit and falls through to defaultValue, which is true. In the new version the lambda returns std::nullopt and value_or supplies the same true.

The existing tests already cover most of what matters: the padded integer, 12.0 giving the default from JsonGetInt, the float readings, several bool members and the round trip through JsonText. They should pass untouched, which is the main check for a change that must not be noticeable. If I wanted to pin down more, I would compare the written text of an empty array, an empty object and a container with several elements against literal strings. I would also read an unrecognised word through JsonGetBool with both defaults, because a mix-up between false and not recognised shows only when the default is true.

@@ -5,6 +5,8 @@
  * read alike. Text that does not convert yields the caller's default instead of an error.
  */
 #include "http/json_writer.h"
+
+#include <optional>
 
 #include "support/text.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Writes the elements between their brackets; appendOne writes a single element without its comma.
+template <typename Elements, typename AppendOne>
+void AppendList(std::string& out, char open, char close, const Elements& elements, AppendOne appendOne) {
+    out += open;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ',';
+        appendOne(elements[i]);
+    }
+    out += close;
+}
+
 // Parsed values nest at most as deep as the parser allows, so recursion stays shallow.
 void AppendJsonText(std::string& out, const JsonValue& value) {
     switch (value.kind) {
@@ -40,22 +53,14 @@
         case JsonValue::Kind::Number: out += value.text; break;
         case JsonValue::Kind::String: AppendJsonQuoted(out, value.text); break;
         case JsonValue::Kind::Array:
-            out += '[';
-            for (std::size_t i = 0; i < value.items.size(); ++i) {
-                if (i > 0) out += ',';
-                AppendJsonText(out, value.items[i]);
-            }
-            out += ']';
+            AppendList(out, '[', ']', value.items, [&out](const JsonValue& item) { AppendJsonText(out, item); });
             break;
         case JsonValue::Kind::Object:
-            out += '{';
-            for (std::size_t i = 0; i < value.members.size(); ++i) {
-                if (i > 0) out += ',';
-                AppendJsonQuoted(out, value.members[i].first);
+            AppendList(out, '{', '}', value.members, [&out](const auto& member) {
+                AppendJsonQuoted(out, member.first);
                 out += ':';
-                AppendJsonText(out, value.members[i].second);
-            }
-            out += '}';
+                AppendJsonText(out, member.second);
+            });
             break;
     }
 }
@@ -75,6 +80,16 @@
     const JsonValue* value = object->Find(key);
     return (value && !value->IsNull()) ? value : nullptr;
 }
+
+// Hands the member's trimmed text to convert, which returns an optional. The default stands in
+// both for an absent member and for text that does not convert.
+template <typename Result, typename Convert>
+Result ReadMember(const JsonValue* object, std::string_view key, Result defaultValue, Convert convert) {
+    const JsonValue* value = Lookup(object, key);
+    if (!value) return defaultValue;
+    const std::string text = JsonValueText(*value);
+    return convert(Trim(text)).value_or(defaultValue);
+}
 }  // namespace
 
 bool JsonHas(const JsonValue* object, std::string_view key) { return Lookup(object, key) != nullptr; }
@@ -88,30 +103,28 @@
 
 // A fractional number such as 12.0 is kept as written, is no integer, and so gives the default.
 int JsonGetInt(const JsonValue* object, std::string_view key, int defaultValue) {
-    const JsonValue* value = Lookup(object, key);
-    if (!value) return defaultValue;
-    return ParseInt32(Trim(JsonValueText(*value)), /*allowHex=*/true).value_or(defaultValue);
+    return ReadMember(object, key, defaultValue,
+                      [](std::string_view text) { return ParseInt32(text, /*allowHex=*/true); });
 }
 
 double JsonGetFloat(const JsonValue* object, std::string_view key, double defaultValue) {
-    const JsonValue* value = Lookup(object, key);
-    if (!value) return defaultValue;
-    std::string text(Trim(JsonValueText(*value)));
-    // Accepts a decimal comma in strings, so "1,5" reads as 1.5; a JSON number cannot contain one.
-    for (char& c : text)
-        if (c == ',') c = '.';
-    return ParseDouble(text).value_or(defaultValue);
+    return ReadMember(object, key, defaultValue, [](std::string_view text) {
+        // Accepts a decimal comma in strings, so "1,5" reads as 1.5; a JSON number cannot contain one.
+        std::string dotted(text);
+        for (char& c : dotted)
+            if (c == ',') c = '.';
+        return ParseDouble(dotted);
+    });
 }
 
 // The words match in any ASCII case, and 1 or 0 may be a number or a string. Anything else, such
 // as "yes" or 2, gives the default rather than false.
 bool JsonGetBool(const JsonValue* object, std::string_view key, bool defaultValue) {
-    const JsonValue* value = Lookup(object, key);
-    if (!value) return defaultValue;
-    const std::string text(Trim(JsonValueText(*value)));
-    if (EqualsNoCaseAscii(text, "true") || text == "1") return true;
-    if (EqualsNoCaseAscii(text, "false") || text == "0") return false;
-    return defaultValue;
+    return ReadMember(object, key, defaultValue, [](std::string_view text) -> std::optional<bool> {
+        if (EqualsNoCaseAscii(text, "true") || text == "1") return true;
+        if (EqualsNoCaseAscii(text, "false") || text == "0") return false;
+        return std::nullopt;
+    });
 }
 
 }  // namespace vardok
